The tests in TestSecret put the process-wide key path back only in their last line, so a failed check returns early and leaves it pointing into a deleted temporary directory. The test that starts several processes has the same weakness: a check that fails midway can leave children blocked and pipe ends open. Each test should leave the key path at its standard value however it ends, and started processes should always be released and waited for. Please also check that processes working at the same time with an existing key leave that key unchanged.

The key path set by SetKeyFilePath() is state of the whole process. Each test points it into its own QTemporaryDir and calls SetKeyFilePath(QString()) as its last statement. That works only when the test reaches its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing test skips the reset, while the destructor of the QTemporaryDir still removes the directory.

Take roundTripAndKeyFile() with a failure in any check after the first SetKeyFilePath(). Under the present lines the function returns, the directory is removed, and the key path still names k.key or other.key inside the removed directory. The next test hides this, because it sets a path of its own before it does anything else. The tests therefore do not disturb each other today, but the file comment promises a reset that happens only on success, and a later test that relies on the standard path would depend on the result of its predecessor.

The test with several processes has more to lose. It makes two pipes and forks eight children inside the test body, with QVERIFY(pid >= 0) in the middle of the loop. The children wait on the go pipe until no process holds its write end. If the fourth fork fails, the test returns at once with go[1] still open in the parent, so three children stay blocked in read() and all four descriptors stay open. The children are released only when the test program itself ends, and they then call Protect() with a path whose directory is gone.

There is a smaller gap of the same kind further down. QVERIFY(WIFEXITED(status)) sits inside the loop that waits for the children. One child that crashes ends the loop, so the children after it are not waited for and results[0] is not closed. Cleaning up and judging the outcome are mixed here, and I want to separate them.

For the key path I want an object whose destructor does the reset. KeyDir derives from QTemporaryDir, sets the path to its own k.key in the constructor and resets it in the destructor. A derived destructor runs before the base destructor, so the path is already back to the standard one when the directory is removed. With the same failure in roundTripAndKeyFile(), the key path is then the standard one as soon as the function has returned.

QtTest also offers init() and cleanup(), and I could set and reset the path there. The test with several processes needs a new directory in each of its 20 rounds, though, so it would need a second mechanism beside init(). A scoped object covers both uses, because it is made and destroyed once per round inside the loop. Deriving from QTemporaryDir also means that dir.path() keeps working wherever the test bodies use it.

I still want cleanup(), but as a check. initTestCase() records KeyFilePath() before any test has changed it, and cleanup() compares the current path with the recorded one. QtTest calls cleanup() after each test function and each data row, also after a failure, and by then the local KeyDir has been destroyed. A future test that sets the path by hand and forgets the reset fails there under its own name. The comparison relies on the documented behaviour that an empty path returns to the standard one.

Each test should also verify dir.isValid() before it uses the directory. QTemporaryDir gives an empty path when it could not create a directory, and appending "/k.key" to an empty path names a file in the root directory. With the check right after the KeyDir, the test stops before the first Protect(), and the destructor still resets the path. A full or unwritable temporary location then shows up as exactly that, and not as a puzzling failure about keys.

For the processes I move the forking, the pipes and the waiting into one function template, RunTogether(). It takes the number of processes, a QString for the error and a callable that gives each child's result. It contains no QtTest macro, so the only early returns are the two for a pipe that cannot be made, and the second of these closes the go pipe first. A failed fork records the error and leaves the loop, after which the normal path closes the go pipe, reads the results and waits for each child that was started. The caller then checks the error with QVERIFY2.

With the same failure of the fourth fork, the new lines release the three waiting children, read what they send, wait for them and return with the error "a process could not be started". The test fails with that text and leaves nothing running. When all eight forks succeed, the children send eight lines, and splitting the text at the line breaks gives nine parts with an empty last one, so the comparison with kProcs + 1 holds as it does now.

I also change the order of reading and waiting. The present code waits first, and its comment explains that this works only because eight short lines fit into the pipe's buffer. A shared function should not carry that condition. Once the parent has closed its write end, read() reports end of file when the last child has exited, so reading first and waiting afterwards is safe for output of any size. Lines from different children stay whole only while each write is short enough to be atomic, so that remark moves along with the code.

Each child should report a failed write as well. At present the result of write() is thrown away and the child always exits with 0. In RunTogether() a child exits with 1 when the whole line was not written, and the parent treats any status other than a normal exit with 0 as an error. This is stricter than the WIFEXITED check alone and drops nothing from it.

With the function in place, the concurrent case for an existing key is short to write. According to its header, Protect() makes a key only when it finds none, so processes that run together on an existing key must leave its bytes alone. Four of the eight processes protect a text of their own, and the other four read a value stored beforehand. The lines arrive in any order, so I cannot index them by process. A protected line must decrypt, and any other line must be exactly "hasło". An empty line from a failed process matches neither, so it fails the test.

That test should pin down three results. The set of decrypted texts must have four entries, which shows that each protecting process got its own value through and leaves exactly four lines for the readers. The key file must hold the same bytes as before, and k.key must be the only file in the directory, hidden files included. One pass is enough here, I think, because the race that the 20 rounds look for concerns the creation of the key. The change stays inside the tests, and VeySecret keeps its behaviour.

@@ -3,7 +3,7 @@
  * missing, damaged, open to others or owned by someone else. Protect() makes the key on first use,
  * while Unprotect() only ever reads it, and LastError() tells why the last call failed. The key
  * path is state shared by the whole process, so each test points it into its own temporary
- * directory and resets it at the end.
+ * directory through a KeyDir, which resets it however the test ends; cleanup() checks that.
  */
 #include "db/VeySecret.h"
 
@@ -30,15 +30,90 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A new directory with the key path pointing into it. The destructor resets the path, so this also
+// happens when a failed check leaves the test early.
+class KeyDir : public QTemporaryDir {
+public:
+    KeyDir() { VeySecret::SetKeyFilePath(Key()); }
+    ~KeyDir() { VeySecret::SetKeyFilePath(QString()); }
+    QString Key() const { return path() + "/k.key"; }
+};
+
+// Starts count processes that wait for one signal and then each send the result of job(i) as a line.
+// Returns the text split at the line breaks, with the lines in any order. Every process started is
+// released and waited for, also after a failure; error tells what went wrong and is else untouched.
+template <typename Job>
+QList<QByteArray> RunTogether(int count, QString& error, Job job)
+{
+    // The go pipe is a starting gate: a child's read returns only when no process holds the write
+    // end open. That is why each child closes its own copy first; keeping it would leave the
+    // children waiting for ever.
+    int go[2];
+    int results[2];
+    if (pipe(go) != 0) {
+        error = "the starting pipe could not be made";
+        return {};
+    }
+    if (pipe(results) != 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        error = "the result pipe could not be made";
+        return {};
+    }
+    QList<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            (void)!::read(go[0], &c, 1); // all start at once
+            // The line break is sent even when the result is empty, so a failure shows as an empty
+            // line. Short writes to a pipe are atomic, so lines from different children do not mix.
+            const QByteArray line = job(i) + '\n';
+            const bool sent = ::write(results[1], line.constData(), size_t(line.size())) == line.size();
+            // Skips destructors, so a child does not remove the directory the others are still using.
+            _exit(sent ? 0 : 1);
+        }
+        if (pid < 0) {
+            error = "a process could not be started";
+            break;
+        }
+        children << pid;
+    }
+    ::close(go[0]);
+    ::close(results[1]);
+    ::close(go[1]); // end of file for every child: go
+    // Reading comes before waiting, so no child can block on a full pipe; the read ends when the
+    // last child has exited.
+    QByteArray all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(results[0], buf, sizeof buf)) > 0)
+        all.append(buf, qsizetype(n));
+    ::close(results[0]);
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            error = "a process crashed or could not send its result";
+    }
+    return all.split('\n');
+}
+
 } // namespace
 
 class TestSecret : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_standardPath = VeySecret::KeyFilePath(); }
+
+    // Runs after every test and data row, also after a failed one: none may leave its path behind.
+    void cleanup() { QCOMPARE(VeySecret::KeyFilePath(), m_standardPath); }
+
     void roundTripAndKeyFile()
     {
-        QTemporaryDir dir;
-        VeySecret::SetKeyFilePath(dir.path() + "/k.key");
+        KeyDir dir;
+        QVERIFY(dir.isValid());
         const QString stored = VeySecret::Protect("Tajne hasło!");
         QVERIFY(VeySecret::IsProtected(stored));
         QVERIFY(!stored.contains("Tajne"));
@@ -69,15 +144,14 @@
         // An empty text gives an empty result, which is also what a failure returns; LastError()
         // tells the two apart.
         QCOMPARE(VeySecret::Protect(""), QString());
-        VeySecret::SetKeyFilePath(QString());
     }
 
     // A missing key is never made afresh to read a value: the value stays unreadable and that is said.
     void missingKeyIsReportedNotRemade()
     {
-        QTemporaryDir dir;
-        const QString key = dir.path() + "/k.key";
-        VeySecret::SetKeyFilePath(key);
+        KeyDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = dir.Key();
         const QString stored = VeySecret::Protect("hasło");
         QVERIFY(!stored.isEmpty());
         const QByteArray before = ReadAll(key);
@@ -111,7 +185,6 @@
         QVERIFY(!VeySecret::Protect("inne").isEmpty());
         QVERIFY(!VeySecret::Unprotect(stored, clear));
         QVERIFY(VeySecret::LastError().contains("nie można odczytać"));
-        VeySecret::SetKeyFilePath(QString());
     }
 
     // A key file that others can read, that is not a plain file, or that is short is refused, and neither
@@ -131,9 +204,9 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        const QString key = dir.path() + "/k.key";
-        VeySecret::SetKeyFilePath(key);
+        KeyDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = dir.Key();
         const QString stored = VeySecret::Protect("hasło");
         QVERIFY(!stored.isEmpty());
         const QByteArray good = ReadAll(key);
@@ -163,7 +236,6 @@
         QCOMPARE(VeySecret::Protect("nowe"), QString());
         QVERIFY(!VeySecret::LastError().isEmpty());
         QCOMPARE(ReadAll(key), damaged);
-        VeySecret::SetKeyFilePath(QString());
     }
 
     void keyOfAnotherUserIsRefused()
@@ -171,9 +243,9 @@
         const passwd* other = getpwnam("nobody");
         if (geteuid() != 0 || !other)
             QSKIP("needs root to give the key file to another user");
-        QTemporaryDir dir;
-        const QString key = dir.path() + "/k.key";
-        VeySecret::SetKeyFilePath(key);
+        KeyDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = dir.Key();
         const QString stored = VeySecret::Protect("hasło");
         // The mode stays 0600 and root can read the file anyway, so only the owner can be the
         // reason for the refusal.
@@ -181,7 +253,6 @@
         QString clear;
         QVERIFY(!VeySecret::Unprotect(stored, clear));
         QVERIFY(VeySecret::LastError().contains("innego użytkownika"));
-        VeySecret::SetKeyFilePath(QString());
     }
 
     // Processes that start together and find no key all end with one and the same key: none of them reads
@@ -191,53 +262,15 @@
         // A race may not show in one try, so it is repeated; each round has a new directory and
         // thus starts without a key.
         for (int round = 0; round < 20; ++round) {
-            QTemporaryDir dir;
-            const QString key = dir.path() + "/k.key";
-            VeySecret::SetKeyFilePath(key);
+            KeyDir dir;
+            QVERIFY(dir.isValid());
+            const QString key = dir.Key();
             constexpr int kProcs = 8;
-            // The go pipe is a starting gate: a child's read returns only when no process holds
-            // the write end open. That is why each child closes its own copy first; keeping it
-            // would leave the children waiting for ever.
-            int go[2];
-            int results[2];
-            QCOMPARE(pipe(go), 0);
-            QCOMPARE(pipe(results), 0);
-            QList<pid_t> children;
-            for (int i = 0; i < kProcs; ++i) {
-                const pid_t pid = fork();
-                QVERIFY(pid >= 0);
-                if (pid == 0) {
-                    ::close(go[1]);
-                    char c;
-                    (void)!::read(go[0], &c, 1); // all start at once
-                    // The line break is sent even when Protect() fails, so a failure shows as an
-                    // empty line. Writes this short to a pipe are atomic, so lines from different
-                    // children do not mix.
-                    const QByteArray value = VeySecret::Protect(QStringLiteral("proces %1").arg(i)).toLatin1() + '\n';
-                    (void)!::write(results[1], value.constData(), size_t(value.size()));
-                    // Skips destructors, so a child does not remove the directory the others are
-                    // still using.
-                    _exit(0);
-                }
-                children << pid;
-            }
-            ::close(go[0]);
-            ::close(results[1]);
-            ::close(go[1]); // end of file for every child: go
-            // Waiting before reading works because eight short lines fit in the pipe's buffer;
-            // with far larger output the children would block on writing and this loop on them.
-            for (pid_t pid : children) {
-                int status = 0;
-                waitpid(pid, &status, 0);
-                QVERIFY(WIFEXITED(status));
-            }
-            QByteArray all;
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(results[0], buf, sizeof buf)) > 0)
-                all.append(buf, qsizetype(n));
-            ::close(results[0]);
-            const QList<QByteArray> lines = all.split('\n');
+            QString error;
+            const QList<QByteArray> lines = RunTogether(kProcs, error, [](int i) {
+                return VeySecret::Protect(QStringLiteral("proces %1").arg(i)).toLatin1();
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The text ends with a line break, so the split adds one empty part: 8 + 1 = 9.
             QCOMPARE(lines.size(), kProcs + 1);
             QSet<QString> read;
@@ -258,8 +291,46 @@
             QCOMPARE(stat(Native(key).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 0777), 0600);
         }
-        VeySecret::SetKeyFilePath(QString());
-    }
+    }
+
+    // Processes that start together and find a key use that key and leave its file as it was, whether
+    // they protect a new value or read an old one.
+    void concurrentUseKeepsTheKeyFound()
+    {
+        KeyDir dir;
+        QVERIFY(dir.isValid());
+        const QString stored = VeySecret::Protect("hasło");
+        QVERIFY(!stored.isEmpty());
+        const QByteArray before = ReadAll(dir.Key());
+        constexpr int kProcs = 8;
+        QString error;
+        const QList<QByteArray> lines = RunTogether(kProcs, error, [&stored](int i) {
+            if (i % 2 == 0)
+                return VeySecret::Protect(QStringLiteral("proces %1").arg(i)).toLatin1();
+            QString clear;
+            return VeySecret::Unprotect(stored, clear) ? clear.toUtf8() : QByteArray();
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.size(), kProcs + 1);
+        QSet<QString> read;
+        for (int i = 0; i < kProcs; ++i) {
+            const QString line = QString::fromUtf8(lines[i]);
+            if (VeySecret::IsProtected(line)) {
+                QString clear;
+                QVERIFY(VeySecret::Unprotect(line, clear));
+                read.insert(clear);
+            } else {
+                // An empty line, which stands for a failure, is caught here too.
+                QCOMPARE(line, QString("hasło"));
+            }
+        }
+        QCOMPARE(read.size(), kProcs / 2);
+        QCOMPARE(ReadAll(dir.Key()), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"k.key"}));
+    }
+
+private:
+    QString m_standardPath; // the key path before any test changed it
 };
 
 QTEST_GUILESS_MAIN(TestSecret)
